Several valid Transact-SQL server statements are reported as errors, so a correct script shows false errors. These forms should be read without an error:

- CREATE CERTIFICATE from BINARY, or with PRIVATE KEY later in the WITH list.
- CREATE DATABASE as a COPY, or with parenthesised service options.
- BACKUP SERVER and BACKUP GROUP.
- BACKUP and RESTORE of a symmetric key, with READ_WRITE_FILEGROUPS, or on a VIRTUAL_DEVICE.
- RESTORE of pages, from a DATABASE_SNAPSHOT, or without devices WITH NORECOVERY or STANDBY.

Malformed statements should still be reported, with the messages they give today. What CREATE DATABASE records must not change.

These rules read server statements mostly by their shape. They hand on very little, so a false error is the main harm they can do. A failed rule ends the statement with a message, and the user sees a correct script flagged. The forms in question fail because each rule lists the words it accepts and the list is too short. The surrounding structure is sound, so I want to extend the existing rules where they stop and leave their error paths alone.

Certificates have two separate gaps. After FROM, the rule takes ASSEMBLY, or an optional EXECUTABLE followed by a mandatory `syMSFile`. A certificate given as `BINARY = 0x...` therefore fails at the word BINARY. The form differs from FILE only in that word, since both continue with an equal sign and one value. I let BINARY stand in for the FILE part and share the rest.

The second gap is in the `options` lambda. It treats each list element as a name, an equal sign and a value, with a special case for ENCRYPTION and DECRYPTION. PRIVATE KEY is recognised only directly after WITH, outside that lambda. Take `WITH FORMAT = 'PFX', PRIVATE KEY ( DECRYPTION BY PASSWORD = 'p' )`. Today the first element passes. For the second, PRIVATE is passed as if it were an option name, and `ExpectAndNext(syEqual)` then meets KEY and reports a missing equal sign.

The obvious repair is to call `privateKey` from `options`, but `privateKey` already calls `options`, and two local lambdas cannot refer to each other without extra machinery. I split the single element out as `option`. `privateKey` lists plain elements, and `options` lists elements that may also be a whole PRIVATE KEY clause. This also keeps a PRIVATE KEY from nesting inside another one. The example then reads FORMAT, the equal sign and the string, and after the comma the complete key clause. The loop in the CREATE branch no longer needs its own test for PRIVATE, because `options` covers the first position too. ALTER CERTIFICATE still calls `privateKey` directly.

CREATE DATABASE accepts only SNAPSHOT after AS, so `CREATE DATABASE Sales2 AS COPY OF srv1.Sales` stops at COPY with the message that asks for SNAPSHOT. I test for COPY first and otherwise keep the same `ExpectWords` call, so any other word gives the message it gives now. A copy's source may carry a server name, so for a copy I pass a dot and the name after it. A snapshot's source stays a single name.

The service options in parentheses, such as `( EDITION = 'standard', MAXSIZE = 5 GB )`, need more care. A general branch for "(" inside the loop would be shortest. It would also accept two file specifications written without a comma between them, because the second parenthesis would pass as service options. That would hide a real mistake. I read the parenthesis only where the syntax puts it: after the database name, after the collation, and after the source of a copy. The contents go through `SkipParens`, because the model keeps nothing of them. The database name and the collation are stored before these points, so what the statement records is unaffected.

In BACKUP and RESTORE, the device list knows DISK, TAPE and URL as words followed by an equal sign. Anything else is read as a logical device name through `ParseFactor`. `VIRTUAL_DEVICE = 'v'` is therefore taken as a device called VIRTUAL_DEVICE, and the equal sign is left over, which is probably reported by the caller. Adding the word to the condition is enough, and mirrors gain it too because they share the lambda.

BACKUP SERVER and BACKUP GROUP currently run into the test for `syMSDatabase` and LOG and end as "Unknown BACKUP-statement". They differ from BACKUP DATABASE only in what stands before TO: nothing for SERVER, and a list of databases for GROUP. I give them a short branch of their own that then uses the normal device and option rule. The branch requires `Backup`, so RESTORE SERVER does not slip through. Symmetric keys go with the certificate and master key forms, which already pass their clause by shape. I also require KEY as the next word there.

The loop over files and filegroups demands an equal sign and a value for every part. READ_WRITE_FILEGROUPS has neither, and PAGE is not in the loop's condition at all. Consider `RESTORE DATABASE Sales PAGE = '1:57' FROM DISK = 'd.bak'`. Today the loop is not entered, the current word is PAGE rather than FROM or WITH, and the result is "Unknown RESTORE statement". With the wider condition, the loop passes PAGE, the equal sign and the string, FROM follows, and the devices are read as usual. I accept PAGE only for RESTORE, because a backup has no page form.

A database snapshot could have been one more device word, but that would also allow it in BACKUP, in a device list and in RESTORE LOG. It is a source of its own, with no other sources beside it and no options after it. I read it directly after FROM in RESTORE DATABASE and return. `RESTORE DATABASE Sales FROM DATABASE_SNAPSHOT = 'Sales_noon'` then consumes its equal sign and string, where today the rule returns with the equal sign still unread.

For a restore without devices, the present condition allows only RECOVERY after WITH. NORECOVERY and STANDBY are equally valid there, because they also set the state of a database that is being restored. I extend the comparison to the three words. `ParseDeviceOptions` already skips the device list when WITH is current, and its option loop reads both a bare word and `STANDBY = 'undo.dat'`, so nothing further is needed. `RESTORE DATABASE Sales WITH REPLACE` still gives "Unknown RESTORE statement".

I use `IsAnyWord` for the new words because some of them, such as GROUP and BINARY, are probably in the dialect's keyword table, and that test matches identifiers and keywords alike. One consequence is that a logical device actually named VIRTUAL_DEVICE or DATABASE_SNAPSHOT can no longer be written bare in those positions. The words TAPE and URL already behave that way, so I accept it.

Tests should run each new form followed by a second statement and check that there is no message and that both statements are handed on. This catches a rule that stops a token early. For CREATE DATABASE they should also check that the recorded name is the new database and not the copy's source. Negative cases matter as much: file specifications without a comma, AS followed by an unknown word, BACKUP with PAGE, and a RESTORE without devices whose first option is REPLACE must each still report an error.

@@ -250,26 +250,33 @@
 
 void TMSSQLParser::ParseCertificate(bool IsAlter)
 {
-    // ( FILE = 'f', ENCRYPTION BY PASSWORD = 'p', DECRYPTION BY PASSWORD = 'p' )
-    // and the options after WITH.
-    const auto options = [this] {
-        ForEachListed([&] {
-            if (IsWord("ENCRYPTION") || IsWord("DECRYPTION")) {
-                NextToken();
-                ExpectWords({"BY", "PASSWORD"});
-            } else {
-                NextToken();
-            }
-            ExpectAndNext(syEqual);
-            NextToken();
-        });
+    // One option: FILE = 'f', BINARY = 0x..., SUBJECT = 's', FORMAT = 'PFX',
+    // ENCRYPTION | DECRYPTION BY PASSWORD = 'p'
+    const auto option = [this] {
+        if (IsWord("ENCRYPTION") || IsWord("DECRYPTION")) {
+            NextToken();
+            ExpectWords({"BY", "PASSWORD"});
+        } else {
+            NextToken();
+        }
+        ExpectAndNext(syEqual);
+        NextToken();
     };
+    // PRIVATE KEY ( option {, ...} )
     const auto privateKey = [&] {
         NextToken();
         ExpectAndNext(syMSKey);
         ExpectAndNext(syLParen);
-        options();
+        ForEachListed(option);
         ExpectAndNext(syRParen);
+    };
+    // The options after WITH; PRIVATE KEY may stand anywhere in the list:
+    // WITH FORMAT = 'PFX', PRIVATE KEY ( ... )
+    const auto options = [&] {
+        ForEachListed([&] {
+            if (IsWord("PRIVATE")) privateKey();
+            else option();
+        });
     };
     const auto active = [&] {
         NextToken();
@@ -294,21 +301,24 @@
         return;
     }
     if (Symb == syMSFrom) {
-        // FROM ASSEMBLY name | [EXECUTABLE] FILE = 'path'
+        // FROM ASSEMBLY name | [EXECUTABLE] FILE = 'path' | BINARY = 0x...
         NextToken();
         if (IsWord("ASSEMBLY")) {
             Skip(2);
         } else {
-            if (IsWord("EXECUTABLE")) NextToken();
-            ExpectAndNext(syMSFile);
+            if (IsAnyWord("BINARY")) {
+                NextToken();
+            } else {
+                if (IsWord("EXECUTABLE")) NextToken();
+                ExpectAndNext(syMSFile);
+            }
             ExpectAndNext(syEqual);
             NextToken();
         }
     }
     for (TLoopGuard guard(*this); Symb == syMSWith || IsWord("ENCRYPTION"); guard.Turn()) {
         if (Symb == syMSWith) NextToken();
-        if (IsWord("PRIVATE")) privateKey();
-        else options();
+        options();
     }
     if (IsWord("ACTIVE")) active();
 }
@@ -341,6 +351,13 @@
     ConnectionOptions().DatabaseName = written;
     StatementKind = {TStatType::stCreateDb, NameCase(written), dboDatabase, TDbOperation::odbCreate, {}};
     NextToken();
+    // ( EDITION = ..., MAXSIZE = ..., SERVICE_OBJECTIVE = ... ) after the name,
+    // the collation or the source of a copy. Not taken anywhere else, so that
+    // file specifications without a "," between them stay an error.
+    const auto serviceOptions = [this] {
+        if (Symb == syLParen) SkipParens();
+    };
+    serviceOptions();
     for (TLoopGuard guard(*this);; guard.Turn()) {
         if (IsWord("CONTAINMENT")) {
             NextToken();
@@ -357,6 +374,7 @@
             ServerOptions().MSSQLServerOptions().Collation = collation;
             ServerOptions().MSSQLServerOptions().MSSQLDatabaseOptions().Collation = collation;
             NextToken();
+            serviceOptions();
         } else if (Symb == syMSWith) {
             // CATALOG_COLLATION = ..., LEDGER = OFF, FILESTREAM ( ... ),
             // TRUSTWORTHY OFF, DB_CHAINING ON
@@ -366,11 +384,17 @@
                 SkipOptionTail();
             });
         } else if (Symb == syMSAs) {
-            // AS SNAPSHOT OF source
-            NextToken();
-            ExpectWords({"SNAPSHOT"});
+            // AS SNAPSHOT OF source | AS COPY OF [server.]source [( ... )]
+            NextToken();
+            const bool copy = IsAnyWord("COPY");
+            if (copy) NextToken();
+            else ExpectWords({"SNAPSHOT"});
             ExpectAndNext(syMSOf);
             NextToken();
+            if (copy) {
+                if (Symb == syDot) Skip(2);
+                serviceOptions();
+            }
         } else if (Symb == syMSFor) {
             // FOR ATTACH | FOR ATTACH_REBUILD_LOG
             Skip(2);
@@ -507,11 +531,11 @@
 
 void TMSSQLParser::ParseDeviceOptions(bool Backup)
 {
-    // Devices: DISK | TAPE | URL = expression, or a logical name; then
-    // MIRROR TO devices, as often as mirrors are written.
+    // Devices: DISK | TAPE | URL | VIRTUAL_DEVICE = expression, or a logical
+    // name; then MIRROR TO devices, as often as mirrors are written.
     const auto devices = [this] {
         ForEachListed([&] {
-            if (Symb == syMSDisk || IsWord("TAPE") || IsWord("URL")) {
+            if (Symb == syMSDisk || IsWord("TAPE") || IsWord("URL") || IsAnyWord("VIRTUAL_DEVICE")) {
                 NextToken();
                 ExpectAndNext(syEqual);
             }
@@ -556,11 +580,23 @@
 void TMSSQLParser::ParseBackupRestore(bool Backup)
 {
     const bool log = IsWord("LOG");
-    if (IsWord("CERTIFICATE") || IsWord("MASTER") || (IsWord("SERVICE") && PeekWord() == "MASTER")) {
+    if (IsWord("CERTIFICATE") || IsWord("MASTER") || (IsWord("SERVICE") && PeekWord() == "MASTER") ||
+        (IsAnyWord("SYMMETRIC") && PeekWord() == "KEY")) {
         // BACKUP CERTIFICATE c TO FILE = '...' WITH PRIVATE KEY ( ... ),
         // BACKUP | RESTORE [SERVICE] MASTER KEY TO | FROM FILE = '...'
-        // ENCRYPTION | DECRYPTION BY PASSWORD = '...' [FORCE]
+        // ENCRYPTION | DECRYPTION BY PASSWORD = '...' [FORCE],
+        // BACKUP | RESTORE SYMMETRIC KEY k TO | FROM FILE = '...' with the
+        // same passwords
         SkipClause(true);
+        return;
+    }
+    if (Backup && (IsAnyWord("SERVER") || IsAnyWord("GROUP"))) {
+        // BACKUP SERVER TO devices, BACKUP GROUP d {, ...} TO devices
+        const bool group = IsAnyWord("GROUP");
+        NextToken();
+        if (group) ForEachListed([this] { ParseFactor(nullptr); });
+        ExpectAndNext(syMSTo);
+        ParseDeviceOptions(true);
         return;
     }
     if (Symb != syMSDatabase && !log) {
@@ -577,17 +613,40 @@
         Skip(2);
         return;
     }
-    for (TLoopGuard guard(*this); Symb == syMSFile || IsWord("FILEGROUP"); guard.Turn()) {
-        NextToken();
-        ExpectAndNext(syEqual);
-        ParseFactor(nullptr);
+    // The parts meant: FILE | FILEGROUP = name, READ_WRITE_FILEGROUPS and, in
+    // RESTORE, PAGE = 'file:page, ...'
+    const auto atPart = [&] {
+        return Symb == syMSFile || IsWord("FILEGROUP") || IsAnyWord("READ_WRITE_FILEGROUPS") ||
+               (!Backup && IsAnyWord("PAGE"));
+    };
+    for (TLoopGuard guard(*this); atPart(); guard.Turn()) {
+        const bool hasValue = !IsAnyWord("READ_WRITE_FILEGROUPS");
+        NextToken();
+        if (hasValue) {
+            ExpectAndNext(syEqual);
+            ParseFactor(nullptr);
+        }
         if (Symb == syComma) NextToken();
     }
-    if (Backup) ExpectAndNext(syMSTo);
-    else if (Symb == syMSFrom) NextToken();
-    // RESTORE DATABASE d WITH RECOVERY: no devices; the database left
-    // restoring is brought on line.
-    else if (Symb != syMSWith || PeekWord() != "RECOVERY") ParseError("Unknown RESTORE statement");
+    if (Backup) {
+        ExpectAndNext(syMSTo);
+    } else if (Symb == syMSFrom) {
+        NextToken();
+        if (!log && IsAnyWord("DATABASE_SNAPSHOT")) {
+            // RESTORE DATABASE d FROM DATABASE_SNAPSHOT = s: a snapshot is no
+            // device and takes no options.
+            NextToken();
+            ExpectAndNext(syEqual);
+            ParseFactor(nullptr);
+            return;
+        }
+    } else {
+        // RESTORE DATABASE d WITH RECOVERY | NORECOVERY | STANDBY = 'file': no
+        // devices; only the state of the database left restoring is set.
+        const std::string state = Symb == syMSWith ? PeekWord() : std::string();
+        if (state != "RECOVERY" && state != "NORECOVERY" && state != "STANDBY")
+            ParseError("Unknown RESTORE statement");
+    }
     ParseDeviceOptions(Backup);
 }
 
